A helicopter that has been given "mute" stays silent for good, because scripts have no command that undoes it. Scripts need an "unmute" command that lets the rotor be heard again, even when the helicopter is already flying in silence, so a scene can bring the sound in partway through.

In BF_Helicopter::Command, "mute" sets muted to 1, and no command sets it back. SetAction reads that flag only when the rotor begins to turn: on "fly" or "leave" with rotorOn at 0, it sets rotorOn to 1 and starts BF_058 only if muted is 0. A scene that wants a silent approach followed by an audible rotor therefore cannot be scripted with the same helicopter.

Clearing muted alone is not enough. After "mute" and then "fly", rotorOn is 1 although no loop was started, so a second "fly" skips the whole block and the rotor stays silent. "unmute" therefore has to start the loop itself when rotorOn is set. I prefer this to leaving rotorOn at 0 while muted, because the comment there defines rotorOn as the rotor turning, not as the rotor being heard. Since two places now start the same sound, its name moves into a constant beside the other helicopter values.

The other case is "fly" followed by "mute". Today that leaves the running loop alone, and I keep it so, since existing scripts may rely on it. A following "unmute" must not restart a loop that is still playing. LoopedSound reports channel -1 when it has none, so I start the loop only when channel() is below 0. If the host offers no looped sounds, the channel stays -1 and the call is harmless.

Take "mute", "fly", "unmute". Under the present lines the last name matches nothing, so muted stays 1 and the channel stays -1. Under the new lines muted becomes 0 and BF_058 starts at once. With "mute", "unmute", "fly", rotorOn is still 0 at "unmute", so only the flag changes and "fly" starts the loop as usual. A test should pin down both orders, and also that "fly", "mute", "unmute" requests the loop exactly once.

@@ -28,6 +28,7 @@
 constexpr int kLeaveDelay = 120;
 constexpr float kLeaveLift = 1.0f / 512;
 constexpr float kLeaveLimit = -0.25f;
+constexpr const wchar_t* kRotorSound = L"BF_058";
 constexpr float kCatcherSpeed = 2.15625f;
 constexpr float kCatcherDrift = 1.0f / 32;
 constexpr float kHookReach = 2.0f;
@@ -112,10 +113,11 @@
     case 6:
       animation = right ? L"ls_helicopter_fly_r" : L"ls_helicopter_fly_l";
       // rotorOn is set even when muted, so it records that the rotor is turning rather than that
-      // it is heard. It also keeps a second "fly" from starting the loop again.
+      // it is heard. It also keeps a second "fly" from starting the loop again, so a rotor that
+      // began to turn while muted gets its loop from "unmute" instead.
       if (!rotorOn) {
         rotorOn = 1;
-        if (!muted) rotor.Start(*this, L"BF_058");
+        if (!muted) rotor.Start(*this, kRotorSound);
       }
       if (action == 6) leaveTimer = kLeaveDelay;
       break;
@@ -159,7 +161,14 @@
       return;
     }
   }
-  if (name == L"mute") muted = 1;
+  if (name == L"mute") {
+    muted = 1;
+  } else if (name == L"unmute") {
+    muted = 0;
+    // A rotor already turning in silence is heard from here on. "mute" does not stop a loop that
+    // is running, so one that still has its channel plays on and is not started afresh.
+    if (rotorOn && rotor.channel() < 0) rotor.Start(*this, kRotorSound);
+  }
 }
 
 // Runs on every update that finds ground below in states 0 and 5. landingPending lets the
